The SQLSTATE table's tests try misspelt codes only for a few literal examples. A lookup that wrongly matched a shortened, padded, lower-case or same-class variant of some other code would go unnoticed. Please have the tests try such variants for every code in the table. They should also show that a code is found when it is a slice of a longer text, that a key sorting after all rows gives nothing, and that Contains agrees with Lookup. A table that fails its row check should end the test at that point, because reading faulty rows further is unsafe.

The table maps a five-character SQLSTATE to a condition name, and its contract is an exact, byte-for-byte match. The literal cases probe the negative side of that contract with a few hand-picked texts: 08002 for the missing class fall-back, and 42p01 and 42P01 with a space on either side. Those are good examples, but they say something about two codes only. The declaring header says that the rows are to be generated, so the tests are probably the main place where a mistake would surface.

Rather than type more literals, I derive the misses from the rows themselves. For each key I build the class alone, the key without its last character, the key without its first character, the key with its last character replaced by an underscore, the class followed by three underscores, the key with a space before or after it, the key with an extra zero, and the key with a trailing NUL. For each capital letter in the key I add a copy with that one letter in lower case.

I need to be certain that none of these is a genuine code, because I do not want to assert from memory which codes are unassigned. The form of the keys settles that. The first test requires each key to have five characters taken from 0-9 and A-Z. Each derived text has another length or contains an underscore or a lower-case letter, so it cannot be a row of its own. This is why I use an underscore instead of some other digit: 0100D, say, might be a valid code, while 0100_ cannot be. The underscore variants also keep the class, so they extend the fall-back check that 08002 makes today to every class in the table.

Take 42P01. The present literals try a lower-case form and a space on either side of it. Under the new test the same row yields 42, 42P0, 2P01, 42P0_, 42___, the two padded forms, 42P010, 42P01 with a NUL, and 42p01, and all ten must give nothing. For 00000 there is no letter to lower, so it yields nine. The trailing NUL deserves its place because a caller that takes a string terminator along with the field would pass six bytes, and the contract says that this is not the same key.

The positive side has a gap as well. CheckRows looks up each key through a view into the table's own text, and the literal cases are terminated strings. A decoder more likely passes a slice of a received buffer. I therefore put each key between two x characters, take the five bytes in the middle, and expect the row's own label. A lookup that ignored the length of the view and read on would see the trailing x and fail. This also shows that the match depends on content and not on the address of the key.

One literal is still worth adding. The binary search can end with its position equal to the number of rows, and a guard then stops it from reading a row that does not exist. The key zzzzz reaches that path directly, since lower-case letters sort after all digits and capitals. FindRow moves its lower bound to the end, the size comparison fails, and the result is empty. If that guard were lost, this case would read past the last row, and it states the intent more clearly than a derived miss of the last key does.

Contains is public beside Lookup, and today both go through FindRow, so they agree by construction. That could change if one of them were reworked, so the literal loop now compares Contains with whether a label is wanted. For 42P01 that is true, and for 08002 it is false. In the new test each near miss is put to both functions for the same reason.

The CheckRows expectation in the first test is non-fatal at present. Its failure is recorded, and the test then goes on to walk the rows. Key and Label form views from the stored offsets without a bounds check, so with a row outside the text that walk would read foreign memory, and a crash could hide the useful message. Making it an assertion stops the test with the description of the fault. The new test reads the rows too, and since it can run on its own, it makes the same assertion before its loop instead of relying on the first test.

I considered putting the derived misses into the first test's loop, but that loop is about the form and the counts of the rows, and a separate test name tells a reader at once that exact matching broke. It sits directly after the test whose form rule it depends on. The opening comment speaks of two sides and calls the literal lookups the second test, so it has to be brought up to date. The only new include is the standard vector header, because the number of lower-case variants differs from key to key.

@@ -1,8 +1,9 @@
 /*
- * Tests the SQLSTATE table from two sides. The first test has CheckRows confirm order, bounds and
+ * Tests the SQLSTATE table from three sides. The first test has CheckRows confirm order, bounds and
  * self-lookup, then walks the rows to test the form of keys and labels and to gather sets whose
- * sizes are compared after the loop. The second looks up literal texts and compares optional
- * results, so an absent code must give nothing.
+ * sizes are compared after the loop. The second derives texts from every key that differ from it
+ * slightly and must not be found. The third looks up literal texts and compares optional results,
+ * so an absent code must give nothing.
  */
 #include "decoder/enum/postgres/postgres.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder/enum/table_check.h"
 
@@ -20,7 +22,8 @@
 
 TEST(PostgresTablesTest, HoldsEveryCodeOnceWithItsConditionName) {
   EXPECT_EQ(ErrorCode.size(), 258u);
-  EXPECT_EQ(tablecheck::CheckRows(&ErrorCode), "");
+  // Key and Label read the table's text without a bounds check, so a faulty row ends the test here.
+  ASSERT_EQ(tablecheck::CheckRows(&ErrorCode), "");
   // Labels may repeat: 258 rows share 253 distinct ones, since a condition such as
   // null_value_not_allowed stands under both 22004 and 39004.
   std::set<std::string_view> labels;
@@ -48,6 +51,42 @@
   EXPECT_EQ(class_rows, classes);  // every class has its own row
 }
 
+// Every near miss breaks the form that the test above requires of each key, five characters of 0-9
+// and A-Z, so none of them can be a row of its own.
+TEST(PostgresTablesTest, FindsEachCodeButNoneOfItsNearMisses) {
+  ASSERT_EQ(tablecheck::CheckRows(&ErrorCode), "");
+  for (const TextLabel& row : ErrorCode.rows()) {
+    const std::string key(ErrorCode.Key(row));
+    ASSERT_EQ(key.size(), 5u) << key;
+    // The key is a slice of a longer text here, so a lookup that reads on past its end fails.
+    const std::string framed = "x" + key + "x";
+    const std::string_view slice = std::string_view(framed).substr(1, key.size());
+    EXPECT_EQ(ErrorCode.Lookup(slice), ErrorCode.Label(row)) << key;
+
+    std::vector<std::string> near_misses = {
+        key.substr(0, 2),          // the class alone
+        key.substr(0, 4),          // without the last character
+        key.substr(1),             // without the first character
+        key.substr(0, 4) + "_",    // another last character
+        key.substr(0, 2) + "___",  // the class with an unknown rest
+        key + '\0',                // a string terminator taken along
+        " " + key,
+        key + " ",
+        key + "0",
+    };
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (key[i] < 'A' || key[i] > 'Z') continue;
+      std::string lowered = key;
+      lowered[i] = static_cast<char>(key[i] - 'A' + 'a');
+      near_misses.push_back(lowered);
+    }
+    for (const std::string& miss : near_misses) {
+      EXPECT_FALSE(ErrorCode.Lookup(miss).has_value()) << "\"" << miss << "\"";
+      EXPECT_FALSE(ErrorCode.Contains(miss)) << "\"" << miss << "\"";
+    }
+  }
+}
+
 TEST(PostgresTablesTest, LooksUpExactFiveCharacterTexts) {
   struct Case {
     std::string_view code;
@@ -72,6 +111,7 @@
       {"22031", "invalid_argument_for_sql_json_datetime_function"},
       {"2203F", "sql_json_scalar_required"},
       {"08002", std::nullopt},  // no fall-back to the class row
+      {"zzzzz", std::nullopt},  // sorts after every row
       {"42p01", std::nullopt},
       {" 42P01", std::nullopt},
       {"42P01 ", std::nullopt},
@@ -81,6 +121,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorCode.Lookup(c.code), c.want) << "\"" << c.code << "\"";
+    EXPECT_EQ(ErrorCode.Contains(c.code), c.want.has_value()) << "\"" << c.code << "\"";
   }
 }
 
